`loaded_window` and `quiet_window` each carry their own copy of the same bookkeeping: read the daemon's runtime, note the clock, run the round trips, then fill in `seconds` and `cpu_ns`. The two kinds of window are only comparable if both take these readings in the same order and over the same span, yet nothing but matching copies keeps them so. Please have this bookkeeping stated once for both windows, and keep the opening comment of the file accurate. Signatures, measured values and the way the load runs beside the round trips should stay as they are.

Both window functions follow the same frame. They create a `Window`, read `proc_usage(daemon).runtime_ns` into `before`, read `now_us()` into `start`, do their work, and then set `window.seconds` from the clock and `window.cpu_ns` from a second runtime reading. Only the middle differs. `loaded_window` starts a `loader` thread, calls `round_trips` until `done` is set, and joins the thread. `quiet_window` just calls `round_trips` until `seconds` have passed.

The repetition matters because the two results are meant to be compared. `load_cpu_ns` takes a loaded and a quiet `Window`, and the refusal benchmarks feed it such pairs. If someone moved the clock reading or the runtime reading in one function and not in the other, the program would still compile and print plausible numbers, but the two windows would no longer measure the same span. The order of the four readings is therefore a rule that belongs in one place.

I want a file-local helper, `measured_window`, that takes the readings and calls a `measure` function between them. It hands `measure` the vector for the trips and the start time in microseconds. The start time has to be passed on because the stop condition of `quiet_window` compares `now_us() - start` with `seconds * 1e6`. Taking a second start time inside `quiet_window` would shift its deadline slightly against the span that ends up in `window.seconds`. `loaded_window` has no use for the value, so its lambda leaves that parameter unnamed.

An alternative is a small meter object that reads the counters in its constructor and fills the `Window` in a finishing call. It would avoid one level of nesting in `loaded_window`, but each function would still have to create it at the right moment and finish it after the last piece of work. With a callback, the helper alone decides when the readings happen. `loaded_window` already accepts its load as a `std::function`, so a callback also suits the style here. The extra call happens once per window and not once per round trip, so its cost does not matter for the figures.

The position of the thread is the detail to watch. Today `loader` starts after both opening readings and is joined before both closing readings, so the whole load lies within the window. Both the start and the `join` therefore go inside the callback. If `round_trips` returns while the load is still running, the join still waits for the load, and `seconds` and `cpu_ns` still cover all of it. `done` can stay outside the callback: it is set up before the readings, as it is now, and it outlives the thread that writes it.

Some example values show that the arithmetic is unchanged. Suppose the daemon's runtime is 500,000,000 ns at the start and 530,000,000 ns at the end, while the clock goes from 1,000,000 us to 3,000,000 us. The present lines give `seconds` = 2 and `cpu_ns` = 30,000,000, and the helper gives the same, since it evaluates the same expressions in the same order. For `quiet_window` with `seconds` = 2 and the same start, the stop condition first holds at 3,000,000 us, both before and after.

The comment at the top of the file says that both window functions read the daemon's runtime before and after. Once the helper does this, the sentence should name it, so that a reader looks for the readings in the right place. The public signatures stay the same, so the benchmarks that call the two functions need no change.

A test of exact durations would be fragile, because the values depend on the machine. What is worth pinning down is the relation between the span and the work: a load that sleeps for a known time must give a loaded window at least that long, and a quiet window whose peer keeps answering must last at least the `seconds` asked for. Both hold under the present lines too, so such checks would guard the restructuring without demanding anything new.

@@ -1,7 +1,7 @@
 /*
  * Measures how an allowed peer's round trips and the daemon's CPU time change while a load runs.
  * loaded_window runs the load on its own thread and keeps timing round trips until it finishes,
- * quiet_window times them alone for a fixed span, and both read the daemon's runtime before and
+ * quiet_window times them alone for a fixed span, and measured_window reads the CPU time before and
  * after. load_cpu_ns then subtracts the quiet rate, scaled to the loaded span, from the loaded CPU
  * time. trip_cells reports percentiles over all windows pooled, together with their range across
  * the single windows.
@@ -45,6 +45,20 @@
     }
 }
 
+// A window around `measure`, which adds its round trips to `trips`; `start` is the window's start
+// by now_us(). Loaded and quiet windows both take their readings here, so they stay comparable.
+Window measured_window(pid_t daemon,
+                       const std::function<void(std::vector<double>& trips, double start)>& measure)
+{
+    Window window;
+    uint64_t before = proc_usage(daemon).runtime_ns;
+    double start = now_us();
+    measure(window.trips_us, start);
+    window.seconds = (now_us() - start) / 1e6;
+    window.cpu_ns = proc_usage(daemon).runtime_ns - before;
+    return window;
+}
+
 // The lowest and the highest of a percentile over the windows, in ms.
 std::string spread(const std::vector<Window>& windows, double Summary::*figure)
 {
@@ -62,32 +76,24 @@
 Window loaded_window(pid_t daemon, TriggerConnection& peer, std::mt19937& random,
                      const std::function<void()>& load)
 {
-    Window window;
     std::atomic<bool> done{false};
-    uint64_t before = proc_usage(daemon).runtime_ns;
-    double start = now_us();
-    std::thread loader([&] {
-        load();
-        // done is atomic because the measuring loop on the calling thread reads it while the
-        // loader thread sets it.
-        done = true;
+    return measured_window(daemon, [&](std::vector<double>& trips, double) {
+        std::thread loader([&] {
+            load();
+            // done is atomic because the measuring loop on the calling thread reads it while the
+            // loader thread sets it.
+            done = true;
+        });
+        round_trips(peer, random, trips, [&] { return done.load(); });
+        loader.join();
     });
-    round_trips(peer, random, window.trips_us, [&] { return done.load(); });
-    loader.join();
-    window.seconds = (now_us() - start) / 1e6;
-    window.cpu_ns = proc_usage(daemon).runtime_ns - before;
-    return window;
 }
 
 Window quiet_window(pid_t daemon, TriggerConnection& peer, std::mt19937& random, double seconds)
 {
-    Window window;
-    uint64_t before = proc_usage(daemon).runtime_ns;
-    double start = now_us();
-    round_trips(peer, random, window.trips_us, [&] { return now_us() - start >= seconds * 1e6; });
-    window.seconds = (now_us() - start) / 1e6;
-    window.cpu_ns = proc_usage(daemon).runtime_ns - before;
-    return window;
+    return measured_window(daemon, [&](std::vector<double>& trips, double start) {
+        round_trips(peer, random, trips, [&] { return now_us() - start >= seconds * 1e6; });
+    });
 }
 
 uint64_t load_cpu_ns(const Window& loaded, const Window& quiet)
